When the office founder picks the town with the best score, it pays no attention to whether the chosen computer trader already has a trading office there. If the trader has one, the event founds nothing and still uses up its turn, and the next run may well do the same. Offices should go to the best town where that trader has none yet. If the trader already has an office in every town worth one, the next trader in line should get the chance. If no qualifying trader has such a town, the planner should take its long wait.

HandleNewKontor makes two independent choices. FindNewKontorTrader names the computer trader with the most money per office, and then a loop over the towns keeps the highest ScoreNewKontorTown result. The two choices meet only at the end, in g_World.FindKontor with create set to true. That call founds a new office only when the trader has none in the town. Otherwise it gives back the existing one, and nothing in the world changes.

The handler does not notice this. It ignores the returned office and moves m_due by (town + trader + 120) * 72, exactly as after a real founding. On the next run the same inputs lead to the same pair, unless money, staffing or productivity has shifted in the meantime. So one rich trader sitting in the best town can block the founder for a long time, although other towns and other traders would qualify.

A concrete case shows it. Trader 25 has 150,000 and one office, which stands in town 3, so his score is 150,000 and he wins. Town 3 has five productive kinds and two offices and scores 2,500, while town 7 has two productive kinds and one office and scores 2,000. Today the handler chooses town 3, finds the existing office, founds nothing and waits 148 * 72 = 10,656 ticks. With the change, town 3 is passed over for trader 25, town 7 gets the office, and the wait is 152 * 72 = 10,944 ticks.

The test for an existing office belongs to the pair of trader and town, so I do not put it into ScoreNewKontorTown. That function takes only a town, and the tests call it with a town alone and expect fixed scores. Its result stays the same for every trader, and I say so in its comment. The new helper BestTownWithoutOffice combines the scores with the trader. It keeps the present rules: it starts from 0, so the scores -1 and 0 are left out, and only a strictly higher score replaces the best, so the lowest town index wins a tie.

To ask whether an office exists, I use FindKontor with create set to false. By its declaration it is the lookup for the trader's office in a town, so a null result should mean that there is none. The helper compares the score first, so the lookup runs only for a town that would become the new best. Walking the trader's office chain would need the office's own town field, whereas FindKontor answers the question directly and is already what the handler relies on.

Skipping towns alone is not enough. Suppose trader 25 has offices in both town 3 and town 7 and no other town scores above 0. With 150,000 and two offices he scores 75,000 and is still first. If the handler looked only at him, it would now take the long wait, and trader 22 with 60,000 and no office would get no turn. Today's code is no better here, since it picks trader 25 and town 3 and founds nothing. With the new loop, trader 22 comes next and gets town 3, and the wait is 145 * 72 = 10,440 ticks.

The handler therefore needs an order of traders and not only a winner. I move the score into FounderScore and build the order in RankFounders. FounderScore returns 0 for humans, for traders with no more than kRichCash and for those with more than five offices. Otherwise it returns the money itself, or the money divided by the number of offices. RankFounders keeps only scores above kRichCash, which is the same bound that the present loop gets by starting best at kRichCash.

FindNewKontorTrader has to keep its result, because the tests call it by name. It now returns the first entry of the ranking, or kNone16 for an empty one. Ties need care here: the present loop runs downward and replaces only on a higher score, so the highest index wins. RankFounders also collects downward and then uses std::stable_sort with a strict comparison, so equal scores stay in descending index order and the front entry is the same trader as before.

The limit of five offices becomes a constant, kMaxFounderOffices, since the score now sits in a helper away from the comment that explains the number. The meaning is unchanged: a trader with exactly five offices may still found a sixth, and one with six scores 0.

The town scores do not depend on the trader, so the handler works them out once into an array and reuses it for each candidate. ScoreNewKontorTown goes through a town's offices and their businesses, so repeating it for each candidate would be wasted work. Nothing in the loop over the traders changes the world, because the only creating call comes after the choice is settled, so the array cannot go out of date during the run.

The constraint in the handler's comment matters here: each machine founds the office itself, so the choice may rest only on shared state and must not draw random numbers. The new parts read money, office chains, town scores and existing offices, which are all inputs of the present choice or part of the same world state. The sort is stable, so equal scores cannot come out in a different order on different machines. Machines in one network game probably have to run the same build anyway, and this change makes no exception to that.

The waits keep their meaning, with one new case. Without any qualifying trader the handler still adds kPlannerWaitTicks, and without any town scoring above 0 it still adds kPlannerLongWaitTicks. When every qualifying trader already has an office in every scoring town, town stays -1 after the loop, and the event takes the long wait too. Today that case gets the computed wait and founds nothing. The long wait fits better, because it is what the handler already adds when no town can be chosen.

The rest of the handler stays as it is. The loop leaves trader and town set to the pair that was found, so the creating call and the due-tick formula read the same variables as before. If the loop finds no town, trader holds the last candidate, but the handler returns before using it. The payload of the event record is not touched, so saved games are not affected by this.

Tests should pin four things. A trader with an office in the best town should get the second-best town, with the due tick computed from that town. A trader with offices in all scoring towns should give way to the next one in the ranking. If no pair is left, no office should appear and the due tick should move by kPlannerLongWaitTicks. Finally, two traders with equal scores should still make FindNewKontorTrader return the higher index, so that the sorted version is held to the old tie rule.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "common/CommandParams.h"
 #include "common/CommandTypes.h"
@@ -29,6 +30,8 @@
 constexpr uint32_t kPlannerLongWaitTicks = 36 * kTicksPerDay;
 // Places that must still be free in the outgoing block before the business planner starts.
 constexpr uint32_t kPlannerCommandFloor = 5;
+// The most offices a computer trader may have and still found another.
+constexpr int64_t kMaxFounderOffices = 5;
 constexpr int kFirstPlannedKind = 3;
 constexpr int kPlannedKinds = 5;
 constexpr uint8_t kFishingHouse = 4;
@@ -52,6 +55,57 @@
         ++n;
     }
     return n;
+}
+
+// The trader's money per office. Humans, traders with no more than kRichCash and those with too
+// many offices score 0.
+int64_t FounderScore(const CTrader& trader) {
+    if (trader.IsHuman() || trader.m_money <= kRichCash)
+        return 0;
+    int64_t offices = 0;
+    for (uint16_t k : TraderKontors(trader)) {
+        (void)k;
+        ++offices;
+    }
+    if (offices > kMaxFounderOffices)
+        return 0;
+    const int64_t money = trader.m_money;
+    return offices == 0 ? money : money / offices;
+}
+
+struct Founder {
+    uint16_t trader;
+    int64_t score;
+};
+
+// The computer traders that may found an office, highest score first. They are collected downward
+// and sorted stably, so among equal scores the highest index comes first on every machine.
+std::vector<Founder> RankFounders() {
+    std::vector<Founder> founders;
+    for (int t = TraderCount() - 1; t >= 20; --t) {
+        const uint16_t trader = static_cast<uint16_t>(t);
+        const int64_t score = FounderScore(*g_World.GetTrader(trader));
+        if (score > kRichCash)
+            founders.push_back({trader, score});
+    }
+    std::stable_sort(founders.begin(), founders.end(),
+                     [](const Founder& a, const Founder& b) { return a.score > b.score; });
+    return founders;
+}
+
+// The town with the highest score where the trader has no office yet, or -1. Starting from 0
+// leaves out the scores -1 and 0; among equal scores the lowest town index wins.
+int BestTownWithoutOffice(uint16_t trader, const std::array<int32_t, kTownCount>& scores) {
+    int town = -1;
+    int32_t best = 0;
+    for (int t = 0; t < kTownCount; ++t) {
+        if (scores[t] > best &&
+            g_World.FindKontor(trader, static_cast<uint16_t>(t), false) == nullptr) {
+            best = scores[t];
+            town = t;
+        }
+    }
+    return town;
 }
 
 // Workers and workplaces of the businesses of the computer-owned offices in the town.
@@ -252,32 +306,17 @@
 
 // Picks the computer trader with the most money per office, or kNone16 if none scores above
 // 40,000. With 150,000, three offices score 50,000 and qualify, while four score 37,500 and don't.
-// More than five offices score 0. The loop runs downward and replaces only on a higher score, so
-// ties go to the highest index.
+// More than five offices score 0, and ties go to the highest index. HandleNewKontor moves on to
+// the next in the ranking when this trader already has an office in every town worth one.
 uint16_t FindNewKontorTrader() {
-    uint16_t winner = kNone16;
-    int64_t best = kRichCash;
-    for (int t = TraderCount() - 1; t >= 20; --t) {
-        const CTrader& trader = *g_World.GetTrader(static_cast<uint16_t>(t));
-        if (trader.IsHuman() || trader.m_money <= kRichCash)
-            continue;
-        int64_t offices = 0;
-        for (uint16_t k : TraderKontors(trader)) {
-            (void)k;
-            ++offices;
-        }
-        const int64_t score = offices == 0 ? trader.m_money : offices > 5 ? 0 : trader.m_money / offices;
-        if (score > best) {
-            best = score;
-            winner = static_cast<uint16_t>(t);
-        }
-    }
-    return winner;
+    const std::vector<Founder> founders = RankFounders();
+    return founders.empty() ? kNone16 : founders.front().trader;
 }
 
 // Returns -1 for a town that is out of the question and 0 for one with no productive kind;
 // HandleNewKontor accepts neither. Otherwise it is 1,000 per productive kind, shared among the
-// offices: 5 kinds and 2 offices give 2,500.
+// offices: 5 kinds and 2 offices give 2,500. The score is the same for every trader; towns where
+// the trader already has an office are left out by HandleNewKontor.
 int32_t ScoreNewKontorTown(uint8_t townIndex) {
     if (townIndex >= kTownCount || !LeagueOrPlanning(townIndex))
         return -1;
@@ -400,21 +439,23 @@
 // Has no DrawsForWorld test: every machine founds the office itself, so the choice may rest only
 // on state they share and must not draw random numbers.
 uint32_t CEventQueue::HandleNewKontor(uint16_t index, uint32_t /*now*/) {
-    const uint16_t trader = FindNewKontorTrader();
-    if (trader == kNone16) {
+    const std::vector<Founder> founders = RankFounders();
+    if (founders.empty()) {
         m_records[index].m_due += kPlannerWaitTicks;
         return 1;
     }
+    // The scores don't depend on the trader, so they are worked out once for all candidates.
+    std::array<int32_t, kTownCount> scores{};
+    for (int t = 0; t < kTownCount; ++t)
+        scores[t] = ScoreNewKontorTown(static_cast<uint8_t>(t));
+    // The first trader in the ranking with a town left to go to founds the office.
+    uint16_t trader = kNone16;
     int town = -1;
-    int32_t best = 0;
-    for (uint8_t t = 0; t < kTownCount; ++t) {
-        const int32_t score = ScoreNewKontorTown(t);
-        // Starting from 0 leaves out the scores -1 and 0; among equal scores the lowest town index
-        // wins.
-        if (score > best) {
-            best = score;
-            town = t;
-        }
+    for (const Founder& founder : founders) {
+        trader = founder.trader;
+        town = BestTownWithoutOffice(trader, scores);
+        if (town >= 0)
+            break;
     }
     if (town < 0) {
         m_records[index].m_due += kPlannerLongWaitTicks;
